Utf8ToNarrow loses accented letters that Windows-1252 does hold when the UTF-8 text spells them as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although the precomposed "é" converts correctly. The Kelvin sign and the Angstrom sign also become "?", although Unicode treats them as equal to "K" and "Å". Text that looks the same on screen should give the same narrow bytes, because the result goes into record fields and paths. Marks that form no letter of the code page should still become "?".

Utf8ToNarrow decodes one code point at a time and appends whatever ToNarrow returns for it, so each code point gives exactly one byte and no code point knows about its neighbours. ToNarrow passes through values below 0x80 and values from 0xA0 to 0xFF, searches kHighControls for the rest, and falls back to '?'.

That is correct for precomposed text, but Unicode has two equivalent spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. U+0301 is above 0xFF and is not an entry of kHighControls, so it becomes '?' while the "e" before it has already been written. The code page has a byte for the letter, and the conversion still loses it.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present loop produces "Cafe?", which is five bytes. With composition the "e" is written first, then U+0301 arrives and turns that last byte into 0xE9, so the result is 43 61 66 E9. Those are the same four bytes that the precomposed spelling gives.

This spelling is ordinary input. Some file systems and input methods produce it, and text pasted from other programs can carry it. Callers pass the converted result to CopyToField for record fields, and they also build paths with it, so a stray '?' ends up in places where it is more than a cosmetic fault. I have no evidence of how often this happens here, but the loss follows directly from the loop.

One option is to normalize text before it reaches this function, for instance in the Qt layer. That would cover only the callers that start from a QString, whereas the monitor and database code probably hold UTF-8 strings already. A full Unicode normalizer inside the function would be far more than a 256-byte target needs. The set of letters that matter is small and fixed, so a table of them next to kHighControls is enough.

I group the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of ASCII base letters and an array of the resulting code points in the same order. The results are code points rather than bytes because four caron letters and the capital Y with diaeresis lie in the 0x80-0x9F block. ToNarrow already finds those through kHighControls, so the code page numbers stay in one place.

There are two ways to join the letter and the mark. Looking ahead would mean decoding a second code point and holding it back when it does not combine. Looking back is simpler: when a mark arrives, the last byte of the output is the candidate base, and it can be replaced in place. This is safe because every code point either appends one byte or rewrites the last one, so out.back() always belongs to the character directly before the mark. The only extra condition is that the output must not be empty, since a mark can be the first thing in the text.

Looking back at bytes could go wrong if a byte stood for something other than its letter, so I check that case. An unconvertible or invalid character leaves '?', and '?' is in none of the base strings, so a mark after it stays a separate '?'. A letter that has already been composed is a byte above 0x7F, which is not a base either. "e" with a circumflex and then an acute therefore becomes 0xEA followed by '?', where today it gives "e??". The Kelvin sign is written as 'K', and no row has K as a base.

A mark that has no letter in the code page keeps its present result. "y" followed by U+0302 gives "y?" now and still gives "y?", because the circumflex row lists no y. A mark missing from the table, such as the dot below, goes through the rows without a match and then reaches ToNarrow as before. I do not want to drop such marks silently, since '?' is how this conversion tells the reader that something was lost.

The Kelvin sign U+212A and the Angstrom sign U+212B are the same problem in a single code point. Unicode defines them as canonically equal to "K" and "Å", yet ToNarrow finds neither and returns '?'. Two comparisons before the table search are enough, and they return 'K' and 0xC5. I leave out look-alikes that are merely similar, because replacing those would be a judgement about meaning rather than a different spelling of the same character.

The cost for ordinary text should stay small. The composing function first rejects anything outside U+0300 to U+036F, so an ASCII character pays for the empty check and a range comparison before it goes to ToNarrow. Only a real combining mark reaches the rows. The output never grows beyond one byte per code point, so reserving utf8.size() is still sufficient. A caller can notice that a composed pair now yields one byte instead of two, which also leaves more room in a fixed-size field.

Tests should compare the decomposed and precomposed spellings for at least one letter from each row, including the caron letters and U+0178, because those pass through both tables. They should also pin down a mark at the start of the text, a mark after an unconvertible character, two marks on one letter, and "y" with a circumflex. The Kelvin and Angstrom signs need one check each. One limit remains for paths: a file whose name on disk is itself decomposed probably still has to be matched by other means, but the '?' in its path could not match it either.

@@ -15,6 +15,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by
+// a combining mark, grouped by mark: composed[i] is the letter that the mark makes of bases[i].
+struct MarkLetters {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                    // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                    // cedilla
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -30,10 +56,25 @@
 
 char ToNarrow(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // Two signs that Unicode defines as equal to a letter of the code page.
+  if (cp == 0x212A) return 'K';                      // Kelvin sign
+  if (cp == 0x212B) return static_cast<char>(0xC5);  // Angstrom sign
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter that a combining mark makes of the narrow character before it; 0 if cp is no
+// combining mark or the code page has no such letter.
+char32_t Compose(char base, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return 0;  // nearly all text ends here
+  for (const MarkLetters& letters : kMarkLetters) {
+    if (letters.mark != cp) continue;
+    const std::size_t i = letters.bases.find(base);
+    return i == std::string_view::npos ? char32_t{0} : letters.composed[i];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[*pos]; advances *pos past it. An invalid sequence yields
@@ -77,7 +118,17 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) out += ToNarrow(DecodeOne(utf8, &pos));
+  while (pos < utf8.size()) {
+    const char32_t cp = DecodeOne(utf8, &pos);
+    // Every code point leaves one byte or rewrites the last one, so out.back() is always the
+    // character directly before cp; a '?' or a letter already composed takes no mark.
+    const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = ToNarrow(composed);
+    } else {
+      out += ToNarrow(cp);
+    }
+  }
   return out;
 }
 
